The client attendance tests run the filter table through the export only, although the report takes the same parameters, so a filter that goes wrong in the report alone can pass unnoticed. Filters are also mostly tried singly, and nothing shows that the bounds on the number of booked appointments include their own limits. Please have the report checked under every filter case in that table, and cover several combined filters and the number bounds at, between and beyond the known counts. Also show how last, initial and any visit differ for a client with two services. Existing checks must stay.

The loop at the end of the filter test calls Clients for each case and compares the joined names with the case's Expected list. Clients reads CLIENT_LASTNAME and CLIENT_FIRSTNAME from the export, so the whole table says something about ClientAttendanceExp and nothing about ClientAttendance. The report is the query that people look at on screen, probably more often than the export, and the same filter cases ought to bind it too.

The two queries probably share most of their selection on the server, but a test should not lean on that. If someone later changes how one of them handles a filter, the table should fail for that one. The cases already hold a filter and a list of clients, so running the second query costs one more helper and one more expectation, without a second table that could drift away from the first.

The helper I want is ReportClients. It opens ClientAttendance through the fixture's Open with the same TAttendanceFilter, and collects CLIENT_NAME from each row. The report gives that name in the "Last, First" form, which is also the form that Clients builds for the export, so both lists can be held against the same Expected value.

I sort the names in ReportClients. The export's order stays checked, because Clients returns the rows as they come. For the report I only want to claim which clients appear, since its row order is a separate question that I would have to confirm on the server first. The Expected lists are alphabetical, so a sorted list compares directly. A client shown twice still fails, because sorting keeps duplicates.

With two expectations in the loop, the case text alone no longer tells which query failed. I therefore prefix it with "export: " or "report: ". The expected text is joined once per case and used for both, which keeps the two comparisons visibly equal.

The next gap is in the table itself. The cases around its end, such as the second office with Location 2, set one restriction at a time. A query that joined two conditions with OR, or let one filter replace another, could satisfy each of them. Combined cases close that, and their expected lists need no new knowledge of the demo data: each is the overlap of the lists that the single filters give.

Take Provider 221 together with Location 2. The second office alone gives two clients, and as far as I know only one of them has that managing provider, so the combined case expects exactly that client. The present lines never send this filter, so they would accept an answer with both second-office clients. The new lines would reject it, for the export and for the report. I add one combination with an empty overlap as well, so that a filter that is silently dropped shows up as surplus rows.

The appointment counts deserve the same care. The week test already pins FUTURE_APPOINTMENTS in its expected text, where four clients appear with 4, 4, 3 and 3 booked appointments. Those are known counts, which makes them a good place to test From and To exactly at their limits. I copy the week filter and set only the two bounds, so the period, the date type and the visit type stay as they are in the check above.

With From and To both at 4, the answer must be the two clients with four appointments, and with both at 3 it must be the other two. If the upper bound were exclusive, both of these would come back empty. The range 3 to 4 must give all four, while 1 to 2 and 5 to 9 must give none. Today none of these ranges is applied to the week filter, so a wrong comparison at a limit would not show in that test.

The remaining part is the date type. Last, initial and any visit only differ for a client whose visits fall on both sides of a period's edge, and the demo clients do not make that plain to a reader. A client inserted by the test does, in the way the neighbouring tests already insert theirs. I give this one two services, on 5 October and 20 November 2026, and no appointments.

A period of October should then find the client by the initial visit and by any visit, but not by the last one. A period of November should find the client by the last and by any, but not by the initial one. A period over both months matches all three date types, and one from 15 October to 5 November matches none, since no service lies inside it. September, before both services, must match none either. This is the reading under which last and any are different choices at all: if the last visit were taken only up to the period's end, the two would always agree.

I keep the services well inside their periods rather than on the first or last day. Whether a service on the edge day counts depends on how the server compares dates, and I would need to check that before pinning it. The test also asks once for visits from the appointment book over the default period, where this client must be absent, because the client has services only.

Since the demo clients appear in these answers as well, the test only asks whether the list contains the inserted client's name. It does so for both queries again. Failure messages carry the period and the number of the date type, because a nested loop would otherwise leave the failing combination to guesswork. The fixture starts its server on an in-memory database for each test, so the inserted ids cannot disturb the other tests.

Two comments have to follow. The header lists what the file covers and should mention the combined filters and the report. The comment at the top of the namespace says that the last two tests insert a client of their own and pick rows by id; with the new test there are three, and the new one goes by name. No existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The client attendance queries over the demo data: clients by their last,
 // initial or any visit from services or from the appointment book, the
 // appointments booked in the demo week, the bounds on their number,
-// discharged clients, the provider and office filters, the export's counts
-// per status; an office without the access right and an unknown parameter
+// discharged clients, the provider and office filters, some of them together,
+// on the export and on the report alike; the export's counts per status; an
+// office without the access right and an unknown parameter
 // are refused.
 #include "DemoServerTest.h"
 
@@ -14,8 +15,9 @@
 
 // Runs the attendance report and its export with varied filters and compares the rows as text. A
 // TAttendanceFilter holds what a case changes, Open turns it into the full parameter list, and
-// Clients flattens the export's rows into lines. The first tests read the demo data, while the
-// last two insert a client of their own with ids that the rows are then picked by. Names and
+// Clients flattens the export's rows into lines, while ReportClients names the clients that the
+// report shows. The first tests read the demo data, while the last three insert a client of their
+// own, whose rows are then picked by id or, where both queries are asked, by name. Names and
 // values are paired by position throughout, so the name list and the values in Open must keep the
 // same order.
 const QString AttendanceService = QStringLiteral("SERVICE_REPORT");
@@ -53,6 +55,18 @@
         const QVariantList values{F.Start, F.End, F.DateType, F.Type, DemoMonday(), DemoMonday().addDays(6),
                                   F.Discharged ? "Y" : "N", F.From, F.To, F.Provider, -1, F.Location, 30270, 1};
         return std::unique_ptr<TDataSet>(Client->OpenQuery(AttendanceService, AFunc, ANames, values + AValues));
+    }
+    // The clients that the report itself shows, as "Last, First" names. They are sorted, so that a
+    // comparison tells which clients are there and leaves the order of the report's rows open. A
+    // client shown twice stays in the list twice.
+    QStringList ReportClients(const TAttendanceFilter &F)
+    {
+        const std::unique_ptr<TDataSet> ds = Open(QStringLiteral("ClientAttendance"), F);
+        QStringList out;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            out << ds->FieldByName(QStringLiteral("CLIENT_NAME"))->AsString();
+        out.sort();
+        return out;
     }
     // The export's rows as "Last, First" names, each with the fields' texts.
     QStringList Clients(const TAttendanceFilter &F, const QStringList &AFields = {})
@@ -104,11 +118,24 @@
         {"attended appointments before the demo week",
          {.End = DemoMonday().addDays(-1), .Type = 2},
          {"Gallagher, Sean", "Hoffman, Greta"}},
+        // Filters set together keep the clients that pass all of them, so each list below is what
+        // the lists of the single filters above have in common.
+        {"managing provider in the second office", {.Provider = 221, .Location = 2}, {"Ibrahim, Yusuf"}},
+        {"managing provider and initial service in November",
+         {.Start = {2026, 11, 1}, .DateType = 2, .Provider = 221},
+         {"Castillo, Diego", "Ibrahim, Yusuf"}},
+        {"between 3 and 4 booked and initial service in November",
+         {.Start = {2026, 11, 1}, .DateType = 2, .From = 3, .To = 4},
+         {"Castillo, Diego"}},
+        {"between 3 and 4 booked in the second office", {.From = 3, .To = 4, .Location = 2}, {}},
     };
-    // The case's text is printed on failure, since the loop goes on and the line number would be
-    // the same for all of them.
-    for (const auto &c : cases)
-        EXPECT_EQ(Clients(c.Filter).join(u'|').toStdString(), c.Expected.join(u'|').toStdString()) << c.Case;
+    // The query and the case's text are printed on failure, since the loop goes on and the line
+    // number would be the same for all cases.
+    for (const auto &c : cases) {
+        const std::string expected = c.Expected.join(u'|').toStdString();
+        EXPECT_EQ(Clients(c.Filter).join(u'|').toStdString(), expected) << "export: " << c.Case;
+        EXPECT_EQ(ReportClients(c.Filter).join(u'|').toStdString(), expected) << "report: " << c.Case;
+    }
 }
 
 TEST_F(ClientAttendanceServer, TheExportCountsTheDemoWeeksAppointmentsPerStatus)
@@ -123,6 +150,28 @@
                   .toStdString(),
               "Anderson, Paul 1 4 2 0 0 0 1 0|Baker, Susan 1 4 1 0 0 0 0 0|Castillo, Diego 1 3 1 1 0 0 0 0|"
               "Fischer, Nora 1 3 1 0 0 0 0 0");
+
+    // The bounds are held against the booked appointments counted above, 4, 4, 3 and 3, and take in
+    // the numbers they name.
+    struct
+    {
+        int From, To;
+        QStringList Expected;
+    } bounds[] = {
+        {4, 4, {"Anderson, Paul", "Baker, Susan"}},
+        {3, 3, {"Castillo, Diego", "Fischer, Nora"}},
+        {3, 4, {"Anderson, Paul", "Baker, Susan", "Castillo, Diego", "Fischer, Nora"}},
+        {1, 2, {}},
+        {5, 9, {}},
+    };
+    for (const auto &b : bounds) {
+        TAttendanceFilter bounded = week;
+        bounded.From = b.From;
+        bounded.To = b.To;
+        const std::string expected = b.Expected.join(u'|').toStdString();
+        EXPECT_EQ(Clients(bounded).join(u'|').toStdString(), expected) << "export: " << b.From << " to " << b.To;
+        EXPECT_EQ(ReportClients(bounded).join(u'|').toStdString(), expected) << "report: " << b.From << " to " << b.To;
+    }
 }
 
 TEST_F(ClientAttendanceServer, AnOfficeWithoutTheRightAndAnUnknownParameterAreRefused)
@@ -199,6 +248,46 @@
     EXPECT_EQ(zorn({"N", "N", "N", "Y"}), "||||||vera@example.org");
 }
 
+// A client of this test's own with services on 5 October and 20 November and
+// no appointments: the date type decides which of the two visits has to lie
+// in the period, on the export and on the report alike.
+TEST_F(ClientAttendanceServer, TheDateTypePicksTheVisitThatThePeriodMustHold)
+{
+    Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, FIRST_NAME, LAST_NAME) VALUES (99891, 'PT', 'Two', "
+                               "'Visits')"));
+    Server.Exec(QStringLiteral("INSERT INTO CLIENT (ID, LOCATION_ID) VALUES (99891, 1)"));
+    Server.Exec(QStringLiteral("INSERT INTO INCIDENT (ID, CLIENT_ID, DESCRIPTION) VALUES (99891, 99891, 'Wrist')"));
+    Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, DESCRIPTION, AMOUNT, "
+                               "CHARGED, VISITS) VALUES (99891, 99891, '2026-10-05', 'Assessment', '100.00', '100.00', 1), "
+                               "(99892, 99891, '2026-11-20', 'Exercise', '50.00', '50.00', 1)"));
+    const QString own = QStringLiteral("Visits, Two");
+    // Shown follows the numbers of the date types: by the last visit, the initial one, any.
+    struct
+    {
+        const char *Case;
+        QDate Start, End;
+        bool Shown[3];
+    } periods[] = {
+        {"both visits", {2026, 10, 1}, {2026, 11, 30}, {true, true, true}},
+        {"the first visit only", {2026, 10, 1}, {2026, 10, 31}, {false, true, true}},
+        {"the second visit only", {2026, 11, 1}, {2026, 11, 30}, {true, false, true}},
+        {"between the visits", {2026, 10, 15}, {2026, 11, 5}, {false, false, false}},
+        {"before both visits", {2026, 9, 1}, {2026, 9, 30}, {false, false, false}},
+    };
+    // The demo clients are in the answers as well, so only her name is looked for.
+    for (const auto &p : periods)
+        for (int dateType = 1; dateType <= 3; ++dateType) {
+            const TAttendanceFilter filter{.Start = p.Start, .End = p.End, .DateType = dateType};
+            const bool shown = p.Shown[dateType - 1];
+            EXPECT_EQ(Clients(filter).contains(own), shown) << "export: " << p.Case << ", date type " << dateType;
+            EXPECT_EQ(ReportClients(filter).contains(own), shown) << "report: " << p.Case << ", date type " << dateType;
+        }
+    // Her visits are services, so the appointment book does not know her.
+    const TAttendanceFilter book{.DateType = 3, .Type = 2};
+    EXPECT_FALSE(Clients(book).contains(own));
+    EXPECT_FALSE(ReportClients(book).contains(own));
+}
+
 // A client of this test's own with a posted service on 10 November and one
 // still in an uncommitted batch on 12 November, and a newer incident that
 // was deleted: the visits count the posted service alone, and the row shows
